The equipment tests for the first map spell the same data out by hand in several places. The new game's items and the strong set are each typed both in the case table and in the test that raids twice, and the unarmoured body's parts are listed twice. The helmet setting is a whole number although it is only on or off. Please give the repeated item sets and part groups one definition each, and let the table state the helmet setting as a truth value. The cases, expected values and checks must stay the same.

The tests describe equipment with two kinds of data: the four item strings that the hero wears, and the names of the model parts that should be shown. Both are written as literals wherever they are needed, and several of those literals are the same data. Whoever reads two matching lists has to compare them string by string to learn that they are meant to be equal.

The item strings are the clearer example. The set with `a,1,0,na`, `w,1,0,na` and `s,5,0,na` appears in the case called "the new game" and again in the second `wear` call of the test that raids twice. The set starting with `h,3,10,attack` appears in "the strong set" and in that test's first `wear` call. The second test relies on those sets having the totals that the table checks, but nothing in the code ties the two together.

The cause is that a set of items has no type of its own. `wear` takes four `const char*` parameters, `Case` carries four matching pointers, and the loop unpacks them again with `wear(c.helmet, c.armor, c.weapon, c.shild)`. Four neighbouring parameters of the same type can also be swapped without any complaint from the compiler. I want a small aggregate, `Items`, with one field per place, so that a set can be named, stored in a case and passed on whole.

I name just the two sets that are used more than once, `kNewGameItems` and `kStrongItems`. The other four cases keep their strings in the table, because each of those combinations belongs to a single case and a reader wants to see it next to the totals it produces. Naming them too would send the reader elsewhere for data that has one use.

`Items` gets no default values. A default of `void` would shorten a few entries, but whether a place is empty is a deliberate part of these cases, so I prefer to see it written. The explanation of the item string format now stands above `wear`; it belongs with the aggregate, because that is where someone writing a new set will look.

The parts have the same problem. A `kModel1` constant exists for the body of armour model 1, but model 0 has none. Its ten names, from `Torso0` to `LegL0`, are spelled out in the case "helmet setting off" and again in the test of a save without equipment. The uncovered head is a constant local to the table's test, so the last test has to repeat `Head`, `Eyebrows`, `Hair0` and `Beard0`. The pair `Weapon1` and `Shild5` is also written afresh each time it is expected.

So `kBareHead` moves to the same level as `kModel1` together with its comment, and `kModel0` and `kFirstHands` join it there. One consequence needs care: `kFirstHands` is shown both for void hands and for the new game's own weapon and shield. The comment on it should say so, or the name could be taken to mean that the hands are empty.

Combining groups needs a better helper. `with` accepts two sets, so three groups need a nested call such as `with(with(bare, kModel1), {"Weapon1", "Shild5"})`. I replace it with `joinParts`, which takes an initializer list of sets and returns their union. Keeping `with` and adding an overload for three arguments would also work, but then the helper would have to grow with the number of groups, and a flat list reads better.

The case "regenerations, styles below 0" shows that the result is unchanged. Today the inner call merges the four head names with the ten names of `kModel1`, and the outer call adds `Weapon1` and `Shild5`, giving 16 names. `joinParts({kBareHead, kModel1, kFirstHands})` inserts the same three groups into one empty set and gives the same 16 names. The order of insertion is irrelevant because `Parts` is a `std::set`.

The case "helmet setting off" mixes things differently, since it expects `Hair4` and `Beard1` rather than the first styles. It therefore cannot use `kBareHead`. Its list becomes `kModel0` joined with the six names that are particular to it: the head, the eyebrows, the two chosen styles, `Weapon2` and `Shild1`. That is again the 16 names in the present literal, and the six that matter for this case now stand out.

The helmet setting is a smaller awkwardness in the same table. `helmetSetting` is an `int` that holds 1 or 0, and the loop turns it into a bool with `c.helmetSetting == 1` before passing it to `PlayerData::SetBool`. For the strong set the expression yields true from 1, and for "helmet setting off" it yields false from 0. A `bool helmetShown` holding true or false passes the same values to the store without the comparison. It also separates the setting from the hair and beard numbers that follow it, which today look just like it.

Hair and beard stay as integers. They are real style numbers, and the table uses -1 and -2 on purpose to check that a style below 0 is raised to 0. The key names stay as well, including `shild` and the `helmet` key that is used for both a string and a bool, because the save store reads them. As I know the store, texts and bools live in separate files, so the two uses of `helmet` do not collide.

One language detail deserves attention. `Case` is an aggregate, and its `items` member is now an aggregate too. An entry that supplies `kNewGameItems` copies the whole object into that member, while an entry with its own braces initialises the four pointers directly. Both forms are valid, and the values after them still line up with `helmetShown`, `hair` and `beard`. The pointers refer to string literals, so copying an `Items` raises no lifetime question.

No new test is needed, because the existing checks are what has to hold. The totals, flags, styles and expected sets keep their values, and so do the statistics checked after each of the two raids. What I would verify in review is that each joined set has exactly the members of the literal it replaces, since a name missing from a shared group would affect every expectation built on it. The checks compare whole sets, so such a slip should show up as a failure instead of passing quietly.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What the hero wears, as saved: one item string for each place. An item string is a kind letter, a
+// model number, a further number and a bonus name, as in h,3,10,attack; the text void wears nothing
+// in that place.
+struct Items {
+    const char* helmet;
+    const char* armor;
+    const char* weapon;
+    const char* shild;
+};
+// The sets that more than one test wears.
+const Items kNewGameItems = {"void", "a,1,0,na", "w,1,0,na", "s,5,0,na"};
+const Items kStrongItems = {"h,3,10,attack", "a,8,5,life", "w,7,4,vampirism", "s,13,0,immunity"};
+
 // Each test starts from cleared statics and the save of a new game, overwrites the keys it cares
 // about, loads the first map and reads the result through the helpers below. Item strings must be
 // saved before load(), since the totals are summed while the map loads.
@@ -37,13 +50,11 @@
         Time::timeScale = 1;
         zd::testing::resetGameStatics();
     }
-    // An item string is a kind letter, a model number, a further number and a bonus name, as in
-    // h,3,10,attack; the text void wears nothing in that place.
-    void wear(const char* helmet, const char* armor, const char* weapon, const char* shild) {
-        PlayerData::SetString("helmet", helmet);
-        PlayerData::SetString("armor", armor);
-        PlayerData::SetString("weapon", weapon);
-        PlayerData::SetString("shild", shild);
+    void wear(const Items& items) {
+        PlayerData::SetString("helmet", items.helmet);
+        PlayerData::SetString("armor", items.armor);
+        PlayerData::SetString("weapon", items.weapon);
+        PlayerData::SetString("shild", items.shild);
     }
     // The map loaded, nothing of it started yet: the equipment has had its one pass.
     Inventory& load() {
@@ -87,47 +98,48 @@
 };
 
 using Parts = std::set<std::string>;
+// An uncovered head with the first styles. A helmet part such as Helmet2 takes the place of all four,
+// while HelmetCov10 hides the hair and leaves the beard.
+const Parts kBareHead = {"Head", "Eyebrows", "Hair0", "Beard0"};
+// The body under void armour, and the body of armour model 1.
+const Parts kModel0 = {"Torso0", "ArmUpperR0", "ArmUpperL0", "ArmLowerR0", "ArmLowerL0",
+                       "HandR0", "HandL0",     "Hips14",     "LegR0",      "LegL0"};
 const Parts kModel1 = {"Torso28", "ArmUpperR0", "ArmUpperL0", "ArmLowerR1", "ArmLowerL1",
                        "HandR0",  "HandL0",     "Hips14",     "LegR19",     "LegL19"};
-
-Parts with(Parts a, const Parts& b) {
-    a.insert(b.begin(), b.end());
-    return a;
+// The hands when weapon and shield are void; the new game's own weapon and shield look the same.
+const Parts kFirstHands = {"Weapon1", "Shild5"};
+
+// The parts of all the given groups in one set.
+Parts joinParts(std::initializer_list<Parts> groups) {
+    Parts all;
+    for (const Parts& group : groups) all.insert(group.begin(), group.end());
+    return all;
 }
 
 TEST_F(RaidEquipment, EachSetOfItemsGivesItsTotalsFlagsAndParts) {
     struct Case {
         const char* name;
-        const char *helmet, *armor, *weapon, *shild;
-        int helmetSetting;
+        Items items;
+        bool helmetShown;           // the helmet setting
         int hair, beard;            // saved; -1 reads as absent
         std::vector<float> totals;  // life, damage, defence, energy, life and energy regeneration
         std::vector<std::string> flags;
         Parts shown;
     };
-    // An uncovered head with the first styles. A helmet part such as Helmet2 takes the place of
-    // all four, while HelmetCov10 hides the hair and leaves the beard.
-    const Parts bare = {"Head", "Eyebrows", "Hair0", "Beard0"};
     // Comparing cases gives the base values: a,1 adds 50 life in the new game, h,2 together with
     // a,1 gives 100, and the 20 damage and 10 defence are gone once weapon and shield are void.
     const Case cases[] = {
         {"the new game",
-         "void",
-         "a,1,0,na",
-         "w,1,0,na",
-         "s,5,0,na",
-         1,
+         kNewGameItems,
+         true,
          -1,
          -1,
          {50, 20, 10, 0, 0, 0},
          {},
-         with(with(bare, kModel1), {"Weapon1", "Shild5"})},
+         joinParts({kBareHead, kModel1, kFirstHands})},
         {"the strong set",
-         "h,3,10,attack",
-         "a,8,5,life",
-         "w,7,4,vampirism",
-         "s,13,0,immunity",
-         1,
+         kStrongItems,
+         true,
          2,
          3,
          {205, 38, 10, 0, 0, 0},
@@ -137,46 +149,33 @@
           "Shild13"}},
         // A bonus name on a weapon: no flag, only its base damage; the helmet still counts with its setting off.
         {"helmet setting off",
-         "h,1,0,energy",
-         "void",
-         "w,2,0,life",
-         "s,1,0,attack",
-         0,
+         {"h,1,0,energy", "void", "w,2,0,life", "s,1,0,attack"},
+         false,
          4,
          1,
          {50, 20, 10, 4, 0, 0},
          {},
-         {"Head", "Eyebrows", "Hair4", "Beard1", "Torso0", "ArmUpperR0", "ArmUpperL0", "ArmLowerR0", "ArmLowerL0",
-          "HandR0", "HandL0", "Hips14", "LegR0", "LegL0", "Weapon2", "Shild1"}},
+         joinParts({kModel0, {"Head", "Eyebrows", "Hair4", "Beard1", "Weapon2", "Shild1"}})},
         {"regenerations, styles below 0",
-         "h,2,0,lifeReg",
-         "a,1,0,energyReg",
-         "void",
-         "void",
-         0,
+         {"h,2,0,lifeReg", "a,1,0,energyReg", "void", "void"},
+         false,
          -2,
          -1,
          {100, 0, 0, 0, 1, 1},
          {},
-         with(with(bare, kModel1), {"Weapon1", "Shild5"})},
+         joinParts({kBareHead, kModel1, kFirstHands})},
         {"a cover keeps the beard",
-         "h,2,0,defense",
-         "a,1,0,na",
-         "void",
-         "s,3,10,fury",
-         1,
+         {"h,2,0,defense", "a,1,0,na", "void", "s,3,10,fury"},
+         true,
          1,
          2,
          {100, 0, 25, 0, 0, 0},
          {"fury"},
-         with(kModel1, {"Head", "Eyebrows", "HelmetCov10", "Beard2", "Weapon1", "Shild3"})},
+         joinParts({kModel1, {"Head", "Eyebrows", "HelmetCov10", "Beard2", "Weapon1", "Shild3"}})},
         // Another kind or a model it does not have shows nothing and adds nothing; its power sets no flag.
         {"unknown models",
-         "h,7,0,life",
-         "a,14,0,na",
-         "w,0,0,triple",
-         "x,3,0,doble",
-         1,
+         {"h,7,0,life", "a,14,0,na", "w,0,0,triple", "x,3,0,doble"},
+         true,
          0,
          0,
          {0, 0, 0, 0, 0, 0},
@@ -188,10 +187,10 @@
         // Statics are cleared for each case, but the save is not: a case writes all seven keys, so
         // no value is left over from the one before.
         zd::testing::resetGameStatics();
-        wear(c.helmet, c.armor, c.weapon, c.shild);
+        wear(c.items);
         // The setting shares its key name with the helmet item but is stored as a bool; switched
         // off, it hides the helmet and leaves its bonus counted.
-        PlayerData::SetBool("helmet", c.helmetSetting == 1);
+        PlayerData::SetBool("helmet", c.helmetShown);
         PlayerData::SetInt("hair", c.hair);
         PlayerData::SetInt("beard", c.beard);
         const Inventory& inv = load();
@@ -205,7 +204,7 @@
 }
 
 TEST_F(RaidEquipment, TheHeroStartsWithTheTotalsAndASecondRaidSumsThemAnew) {
-    wear("h,3,10,attack", "a,8,5,life", "w,7,4,vampirism", "s,13,0,immunity");
+    wear(kStrongItems);
     load();
     // The hero's statistics take in the totals after the load, in their own start, so the map has
     // to step first.
@@ -218,7 +217,7 @@
     EXPECT_FLOAT_EQ(hero.defense, 5 * 1.1f + 10);
     EXPECT_TRUE(hero.gameObject()->GetComponent<Powers>()->vampirism);
 
-    wear("void", "a,1,0,na", "w,1,0,na", "s,5,0,na");
+    wear(kNewGameItems);
     // The statics are kept from the first raid here; sums added on top of the old ones would give
     // 205 + 50 = 255 life instead of 50.
     load();
@@ -237,9 +236,7 @@
     EXPECT_EQ(totals(), (std::vector<float>{0, 0, 0, 0, 0, 0}));
     // Model 0 of the body with Weapon1 and Shild5 in the hands: the same parts that void armour
     // and void hands show in the cases above, though they add nothing.
-    EXPECT_EQ(shownParts(inv), with({"Head", "Eyebrows", "Hair0", "Beard0", "Torso0", "ArmUpperR0", "ArmUpperL0",
-                                     "ArmLowerR0", "ArmLowerL0", "HandR0", "HandL0", "Hips14", "LegR0", "LegL0"},
-                                    {"Weapon1", "Shild5"}));
+    EXPECT_EQ(shownParts(inv), joinParts({kBareHead, kModel0, kFirstHands}));
     t.step(2);
     EXPECT_FLOAT_EQ(AdministratorRansak::admin->PlayerB->GetComponent<Stats>()->heal, 100);  // level 0
 }
